The expected replies in the simulator's command tests are written in two ways. The dialogue table uses the short "command>status|command>status" notation, while SimCommands.AreLines spells whole replies out with escaped line feeds, and one length comes from sizeof on a string literal. Runs of "\n\n\n0Ee\n\n" are hard to read and easy to mistype. Expected replies in both tests should be stated in the dialogue notation, with the layout of a reply defined in one place. What the tests send and check must stay the same.

A simulated sensor answers a command with a record: the echo, a line feed, the status with its sum, a line feed and an empty line. AreAnswered builds that layout inline as command + "\n" + status + "\n\n", after splitting a dialogue at '>' and '|'. AreLines does not use the notation at all. It writes the same layout as raw literals, so the layout is repeated in almost every expectation of that test.

The worst case is the first expectation of AreLines. Its literal is "\n0Ee\n\nQT\n00P\n\n\n0Ee\n\nBM\n00P\n\n", which holds four records. Two of them answer blank lines and therefore have an empty echo, so the end of the QT record and the empty echo after it merge into three consecutive line feeds. The reader has to count line feeds to see where a record starts. That matters here, because this test exists to catch line ends that are missed or counted twice.

The dialogue notation already expresses all of this, so I let one helper, recordsOf, turn a dialogue into the bytes that answer it. I considered a smaller helper that takes an echo and a status, but then AreLines would concatenate several calls, and the file would still have two ways to describe an exchange. Taking a whole dialogue lets the four records read as ">0Ee|QT>00P|>0Ee|BM>00P". The parsing loop is the one that AreAnswered has today, moved into the helper, and it gains an accumulator.

AreAnswered still has to send one command at a time, because the answers depend on the state that earlier commands leave behind. It therefore splits the dialogue at '|' only, takes the command up to '>' and compares the answer with recordsOf of that single exchange. For "L0>0" the present code asks L0 and expects "L0\n0\n\n", and the new code does exactly the same. The split order changes from '>' first to '|' first, which is harmless as long as no command contains a '|'. A command with that character would already be ambiguous in the notation. The dialogue is still printed when a comparison fails.

An empty echo is the edge case to get right. For ">0Ee", std::getline meets the delimiter at once, extracts it and succeeds with an empty command, so the loop does not stop early and the helper gives "\n0Ee\n\n". That is the text which the literal has today for a blank line. After the last status the stream is at its end, so the next std::getline fails and the loop finishes without adding an empty record.

The TM1 check compares only the size, because the time in the reply is not fixed. Today it takes sizeof of "TM1;a\n00P\ntime+\n\n" and subtracts 1 for the terminating null, which gives 17. With "TM1;a>00P\ntime+" the text after '>' contains the status line and the data line, and the helper appends the closing line feeds, so the size is again 17. This stretches the meaning of status a little, so the comment on the helper says that lines of data may follow the status. The truncated command works in the same way: kept + ">0Bb" yields the 128 characters, the status and the empty line.

I keep the wait for "0Bb\n\n" after the two HS1 commands as it is. It names the end of a status rather than a whole record, and a wrong echo then fails at the comparison instead of first running into the time limit of readUntil. The helper is static, since other test sources are probably linked into the same program. No new test is needed: the bytes written, the order of the commands and the expected values are the same, including the count of 8 commands at the end.

@@ -24,6 +24,18 @@
      "L2>1|SCIP2.0>1|VV;1>1|G04404301>1|G00076901>1|G0000010>1|G000001001>1|S0120001234567>1|"
      "S019200123456>1|L0>0|L1>0"}};
 
+// The bytes that answer a dialogue written as above: for each exchange the echo, the status and
+// the closing empty line. Lines of data may follow the status, separated by line feeds.
+static std::string recordsOf(const std::string& dialogue) {
+  std::string records;
+  std::istringstream exchanges(dialogue);
+  for (std::string command, status; std::getline(exchanges, command, '>');) {
+    std::getline(exchanges, status, '|');
+    records += command + "\n" + status + "\n\n";
+  }
+  return records;
+}
+
 // Catches: a wrong status, sum, echo or line end of any command, and a state that a command does
 // not change.
 TEST(SimCommands, AreAnswered) {
@@ -33,9 +45,9 @@
     setting.model = model;
     cRawHost host(setting);
     std::istringstream exchanges(dialogue);
-    for (std::string command, status; std::getline(exchanges, command, '>');) {
-      std::getline(exchanges, status, '|');
-      EXPECT_EQ(host.ask(command), command + "\n" + status + "\n\n") << dialogue;
+    for (std::string exchange; std::getline(exchanges, exchange, '|');) {
+      const std::string command = exchange.substr(0, exchange.find('>'));
+      EXPECT_EQ(host.ask(command), recordsOf(exchange)) << dialogue;
     }
   }
 }
@@ -47,13 +59,13 @@
   setting.blankCommands = eSimUnknown::STATUS;
   cRawHost host(setting);
   host.write("\r\nQT\n\nBM\rTM2;");
-  EXPECT_EQ(host.readUntil("BM\n00P\n\n"), "\n0Ee\n\nQT\n00P\n\n\n0Ee\n\nBM\n00P\n\n");
-  EXPECT_EQ(host.ask("5"), "TM2;5\n03S\n\n");
+  EXPECT_EQ(host.readUntil(recordsOf("BM>00P")), recordsOf(">0Ee|QT>00P|>0Ee|BM>00P"));
+  EXPECT_EQ(host.ask("5"), recordsOf("TM2;5>03S"));
   host.write("HS1\nHS1\n");
-  EXPECT_EQ(host.readUntil("0Bb\n\n"), "HS1\n00P\n\nHS1\n0Bb\n\n");
+  EXPECT_EQ(host.readUntil("0Bb\n\n"), recordsOf("HS1>00P|HS1>0Bb"));
   const std::string kept(128, 'x');
-  EXPECT_EQ(host.ask(kept + "yz"), kept + "\n0Bb\n\n");
+  EXPECT_EQ(host.ask(kept + "yz"), recordsOf(kept + ">0Bb"));
   host.ask("TM0");
-  EXPECT_EQ(host.ask("TM1;a").size(), sizeof "TM1;a\n00P\ntime+\n\n" - 1);
+  EXPECT_EQ(host.ask("TM1;a").size(), recordsOf("TM1;a>00P\ntime+").size());
   EXPECT_EQ(host.sensor.getCommands().size(), 8u);
 }
